The scanner promises that an exception raised by a handler ends the scan and reaches the caller. The test for this only raises from OnFile and only checks that the exception arrives. Please cover OnFile, OnDirectory and OnSkipDirectory, check that nothing is reported after the call that raised, and check that the same scanner still completes a normal scan afterwards. Otherwise a regression there goes unnoticed.

The contract of TDirectoryScanner is that an exception from a handler ends the scan and reaches the caller. HandlerExceptionsReachTheCaller checks only part of that. It replaces scanner_.OnFile with a lambda that throws std::runtime_error when the file name is c.pas, and then expects Scan() to throw. OnDirectory and OnSkipDirectory never raise in this test. Because the lambda takes the place of the Recorder's own OnFile handler, file calls are not recorded either, so the test cannot tell where the scan ended. A scanner that caught the exception, finished the listing and rethrew at the end would still pass.

The Recorder already turns every handler call into a text such as "F sub/c.pas" or "D sub/deep", and it has fields that request Stop or Skip at a given path. Raising at a chosen call fits beside them. I add throwAtCall, which holds the complete recorded text rather than just a path, because OnDirectory and OnSkipDirectory receive the same path and only the leading letter separates them. One field therefore serves the three handlers. The alternative is to write a throwing lambda for each handler inside the test, but each of those would lose the recording, which is exactly what I need to compare.

The three push_back calls in Attach go through a small Record method, which appends the text first and throws afterwards. The call that raised is therefore the last entry in calls. Record runs before the comparisons that set stop or skip, so an exception takes precedence over them. An empty throwAtCall matches nothing, since every recorded text begins with a letter and a blank, so tests that leave the field alone see the same calls as before.

In the test I take one undisturbed scan as the reference and then raise at "F sub/c.pas", "D sub/deep" and "S sub/deep" in turn. For each of them the recorded calls must equal the reference up to and including that call. With "F sub/c.pas", the present lines see only that std::runtime_error arrives, and "F sub/c.pas" itself is not in calls. With the new lines, calls must end with "F sub/c.pas", and any later entry fails the comparison. With "D sub/deep", the present lines have no way to raise at all, whereas the new lines require that entry to be last, so the matching "S sub/deep" must be absent. I assert that each text occurs in the reference before building the expected part, so a misspelt call fails clearly instead of running past the end of the vector.

Finally, I clear throwAtCall and scan once more with the same scanner_, expecting the complete reference again. The scanner's private members are only its extension and its two flags, so an interrupted walk should leave nothing behind, and this check pins that down. The calls have to be cleared before every scan after the first, because the Recorder only appends. The original expectation that a failure in OnFile at c.pas reaches the caller is kept as the first of the three cases.

@@ -35,25 +35,32 @@
   std::string stopAtFile;
   std::string stopAtDirectory;
   std::string skipDirectory;
+  std::string throwAtCall;  // a whole call, as "D sub"
 
   std::string Rel(const String& path) const {
     std::string p = N(path);
     return p.rfind(root, 0) == 0 ? p.substr(root.size()) : "OUTSIDE " + p;
   }
 
+  // The call that raises is recorded too.
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (call == throwAtCall) throw std::runtime_error("handler failed");
+  }
+
   void Attach(TDirectoryScanner& scanner) {
     scanner.OnFile = [this](const String& path, int attributes, bool& stop) {
       EXPECT_EQ(attributes & faDirectory, 0) << N(path);
-      calls.push_back("F " + Rel(path));
+      Record("F " + Rel(path));
       if (Rel(path) == stopAtFile) stop = true;
     };
     scanner.OnDirectory = [this](const String& path, int attributes, bool& stop) {
       EXPECT_NE(attributes & faDirectory, 0) << N(path);
-      calls.push_back("D " + Rel(path));
+      Record("D " + Rel(path));
       if (Rel(path) == stopAtDirectory) stop = true;
     };
     scanner.OnSkipDirectory = [this](const String& path, int, bool& skip) {
-      calls.push_back("S " + Rel(path));
+      Record("S " + Rel(path));
       if (Rel(path) == skipDirectory) skip = true;
     };
   }
@@ -148,10 +155,20 @@
 }
 
 TEST_F(DirectoryScannerTest, HandlerExceptionsReachTheCaller) {
-  scanner_.OnFile = [](const String& path, int, bool&) {
-    if (ExtractFileName(path) == u"c.pas") throw std::runtime_error("handler failed");
-  };
-  EXPECT_THROW(Scan(), std::runtime_error);
+  const std::vector<std::string> all = Scan();
+  // From each of the handlers: nothing is reported after the call that raised.
+  for (const char* call : {"F sub/c.pas", "D sub/deep", "S sub/deep"}) {
+    recorder_.calls.clear();
+    recorder_.throwAtCall = call;
+    EXPECT_THROW(Scan(), std::runtime_error) << call;
+    const auto raised = std::find(all.begin(), all.end(), call);
+    ASSERT_TRUE(raised != all.end()) << call;
+    EXPECT_EQ(recorder_.calls, std::vector<std::string>(all.begin(), raised + 1)) << call;
+  }
+  // The same scanner then scans everything again.
+  recorder_.calls.clear();
+  recorder_.throwAtCall.clear();
+  EXPECT_EQ(Scan(), all);
 }
 
 TEST(DirectoryScanner, MissingAndEmptyFoldersReportNothing) {
